Make the file list report keyboard choices that leave the cursor where it is. When the cursor rests on an entry that is not selected, pressing Space, or typing the first letters of that entry, selects it but never emits picked, so the highlighted file is not announced to the rest of the program. Home, End, Page Up and Page Down do not even select the entry if the cursor already stands where the key leads. In these cases the entry should end up selected and picked should be emitted once. Pressing a key on an entry that is already selected should stay silent.

During a key press, except for an Up or Down press with nothing selected, which emits picked directly, picked depends on one signal. keyPressEvent sets keyboardMove_ around QListWidget::keyPressEvent, and the lambda connected to currentRowChanged emits picked when that flag is set and row is at least 0. This works as long as choosing an entry also means moving to it. The current row and the selection are separate things in Qt, however, and the selection can change while the current row stays put.

The state that exposes this is a cursor on an entry with nothing selected. A list view probably gets there when it receives focus without a current entry, because Qt then makes the first entry current without selecting it. Space in that state selects the current entry through the selection model, and typed search that lands on the same entry does likewise. Neither changes the current row, so currentRowChanged does not fire and picked is missing although the entry is now highlighted.

Home, End, Page Up and Page Down fail one step earlier. If the target of the key equals the current row, the base class has nowhere to move, so it selects nothing and leaves the event ignored. I want these keys to choose the entry under the cursor in that case. The new code does so with setCurrentRow on the current row under a QSignalBlocker, then accepts the event. A parent widget that receives such an ignored Home key today therefore no longer gets it in this one situation, which is right because the list has now acted on it.

The obvious alternative is to connect itemSelectionChanged instead of currentRowChanged. I decide against it because of timing. The selection model announces a new selection before it has finished updating its current index, so a slot on picked that rebuilds the list would do so in the middle of that update. Comparing the selected text before and after the base handling avoids this: in the missing cases, picked goes out only once the base class has returned.

Ordinary moves keep their present path through currentRowChanged, so I have to prevent a second emission for them. The lambda clears keyboardMove_ just before it emits, and keyPressEvent returns early if it finds the flag cleared after the base handling. The flag then means that this key press has not reported a choice yet. As a side benefit, it is no longer set while slots on picked run, even if one of them opens a nested event loop.

The comparison needs the selected text alone. The panel reads its file name through SelectedName, but that function also falls back to the current item, so it would give the same name before and after Space and hide the change. ChosenName therefore looks only at selectedItems and returns an empty string when there are none. Comparing text rather than item pointers also keeps the check safe if the items are recreated while the key is being handled. If a slot on activation selects a different entry during Enter, the comparison would count that as a choice, so it still has to be checked that no such slot exists.

Take a list with A_NMEA.TXT and B_NMEA.TXT, the cursor on row 0 and nothing selected. Space today selects A_NMEA.TXT and emits nothing; with the new lines the text goes from empty to A_NMEA.TXT and picked is emitted once. Home today changes nothing, and afterwards selects A_NMEA.TXT with one picked. End moves to row 1, so currentRowChanged emits once, as now. A second Space on A_NMEA.TXT finds equal text before and after and stays silent.

A test should set the current index with NoUpdate, so that the cursor stands on an entry without selecting it, and count picked after Space, Home on the first row and End on the last row. It should also pin exactly one picked for a plain move between rows, and none for Space on an entry that is already selected or for Home in an empty list, where currentRow is -1.

@@ -1,8 +1,9 @@
 /*
  * Lists the *NMEA.TXT files of path_ and turns user choices into the picked signal. Refresh
  * rebuilds the list from disk with signals blocked. itemClicked always emits picked, while
- * currentRowChanged emits it only while keyPressEvent has keyboardMove_ set, so selection changes
- * made by the program stay silent.
+ * currentRowChanged emits it only while keyPressEvent has keyboardMove_ set. keyPressEvent itself
+ * emits it when a key selects an entry without moving the current row. Selection changes made by
+ * the program stay silent.
  */
 #include "ui/files/file_list.hpp"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace zum {
+
+namespace {
+
+// The keys that jump by a page or to an end of the list.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The text of the selected entry alone; unlike SelectedName, the current item does not count.
+QString ChosenName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+} // namespace
 
 bool MatchesNmeaPattern(const QString& name) {
     return name.endsWith(QLatin1String("NMEA.TXT"), Qt::CaseInsensitive);
@@ -25,6 +42,8 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { emit picked(); });
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (keyboardMove_ && row >= 0) {
+            // Cleared first: this key press has reported its choice and must not do so again.
+            keyboardMove_ = false;
             emit picked();
         }
     });
@@ -92,10 +111,26 @@
         emit picked();
         return;
     }
+    const QString before = ChosenName(*this);
     // Set only around the base handling, so only row changes made by this key press emit picked.
     keyboardMove_ = true;
     QListWidget::keyPressEvent(event);
+    if (!keyboardMove_) {
+        // The row changed and picked has been emitted already.
+        return;
+    }
     keyboardMove_ = false;
+    if (IsJumpKey(event->key()) && ChosenName(*this).isEmpty() && currentRow() >= 0) {
+        // The cursor already stands where the key leads: choose the entry under it.
+        const QSignalBlocker blocker(this);
+        setCurrentRow(currentRow());
+        event->accept();
+    }
+    // Space or typed search can select the current entry without a row change.
+    const QString after = ChosenName(*this);
+    if (!after.isEmpty() && after != before) {
+        emit picked();
+    }
 }
 
 } // namespace zum
